When a test stops the server process and the server does not react to the signal, the test waits for it forever, so a broken shutdown shows up as a hung run instead of a failure. Stopping the process should take a time limit, with a sensible default. A server still running after that should be killed, and the returned status should show it.

`ServerProcess::stop` sends the signal and then calls `waitpid(m_pid, &status, 0)`, which blocks until the child has ended. For SIGKILL that is reasonable, because the child cannot refuse it. For a signal the server handles itself, the wait is only as reliable as the shutdown under test. If the server's loop never returns, `waitpid` never returns either, and no expectation about the status is ever evaluated. The one defect a shutdown test exists to catch is therefore the one it cannot report. The bot client these tests use already puts a time limit on its waits so that a silent server fails a test, and stopping the process deserves the same treatment.

I give `stop` a second parameter, `timeoutMs`, defaulting to 10000, so calls that pass only a signal still compile. That default matches the bot client's own, and it should be generous for a server that only has to close its connections. Until the deadline, `stop` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An `alarm` that interrupts the blocking call would also work, but it changes signal handling for the whole test process, whereas polling stays inside this function. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When the limit passes, the child must still be gone before `stop` returns, because the next process opens the same database. So I send SIGKILL and then do a blocking `waitpid`. The status needs no special value: it is the ordinary wait status of a process ended by a signal, so `WIFEXITED` is false and a check for a clean exit fails. If the child exits by itself just after the last poll, the extra SIGKILL reaches a process that has already ended but has not been reaped, which is harmless, and the status is still that of its own exit. If `waitpid` fails with -1, the loop ends at once and nothing more is sent, so the function carries on as it does after a failed wait today.

Take a server that exits with 0 about 20 ms after SIGTERM. Today `stop(SIGTERM)` returns a status for which `WEXITSTATUS` is 0, and it still does so with the limit, at most a few milliseconds later because of the polling interval. Now take a server that ignores SIGTERM. Today the call never returns; with the default limit it returns after about ten seconds with a status for which `WTERMSIG` is SIGKILL.

The limit itself needs a test, and SIGSTOP gives a reliable way to get a process that does not end: it suspends the child, and `waitpid` without `WUNTRACED` does not report a suspended child. With a limit of 200 ms, `stop(SIGSTOP, 200)` must return a status that says the process was ended by SIGKILL, which works on a suspended process too. Under the present code the same situation would hang. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,10 +2,12 @@
 // the middle of play that loses nothing a reply had confirmed.
 #include "ServerFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed on so that the child runs with the
@@ -56,16 +58,26 @@
     }
 
     // Returns the raw wait status, to be read with WIFEXITED and its kin, or -1 when no process is
-    // running.
-    int stop(int signal)
+    // running. A process that has not ended after timeoutMs is killed, and the status then names
+    // SIGKILL, so a server that hangs on its way out fails a test instead of hanging it.
+    int stop(int signal, int timeoutMs = 10000)
     {
         if (m_pid <= 0)
             return -1;
         kill(m_pid, signal);
         int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Waits until the process is really gone, so the next one does not share the database with
         // it.
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         // Makes a later call, such as the destructor's, do nothing; the system may have given the
         // old number to another process by then.
         m_pid = -1;
@@ -112,6 +124,16 @@
     // fail here.
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Restart, AServerThatDoesNotEndInTimeIsKilled)
+{
+    ServerProcess p;
+    ASSERT_TRUE(p.start(m_dir)) << p.m_line;
+    // SIGSTOP suspends the server without ending it, which stands for one that hangs.
+    const int status = p.stop(SIGSTOP, 200);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(Restart, AKillInTheMiddleLosesNothingConfirmed)
